UTF-16 markup containing an unpaired surrogate currently decodes to a string with that broken unit still in it, while malformed UTF-8 yields U+FFFD. Decode an unpaired surrogate in UTF-16 input to U+FFFD too, so later code gets well-formed text. Valid pairs must stay intact.

The loop in DecodeUtf16WithBom assembles each 16-bit unit from two bytes and pushes it to out without checking its value. That is right for ordinary characters and for a high surrogate followed by a low one, but a surrogate without its partner is copied as well. The header promises that invalid UTF-8 sequences become U+FFFD, and CMarkup.cpp stores the result of either decoder in the same decoded variable. The markup code can therefore receive ill-formed text from one encoding and a replacement mark from the other. Anything that later converts or draws that text probably has to cope with the stray unit.

I want the check inside this loop, because this is where the byte order is known and the units are already being read. Combining pairs into a code point and passing it to appendCodePoint would also work, but that function would only split the value back into the same two units. Copying a valid pair directly is simpler. Looking ahead means assembling a unit in two more places, so the byte-order expression moves into a small helper, beside two range tests for D800..DBFF and DC00..DFFF.

The look-ahead needs its own bound: the next unit occupies bytes i + 2 and i + 3, so i + 3 must be less than length. A high surrogate at the end of the input, or followed by a single odd byte, fails that test and becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is examined on its own. Two high surrogates followed by a low one therefore give U+FFFD and then an intact pair. Each input unit still produces one output unit, so the reserve call remains accurate.

For the bytes FF FE 41 00 3D D8 42 00, the present loop returns 0041 D83D 0042; the new one returns 0041 FFFD 0042. For FF FE 3D D8 00 DE, both return D83D DE00. Tests should pin down these two inputs, a low surrogate on its own, a high surrogate as the last unit with and without an odd trailing byte, and the same cases in big-endian order.

@@ -11,6 +11,13 @@
 
 namespace SkinUI {
 namespace {
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t readUnit(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
 
 void appendCodePoint(std::wstring& out, uint32_t cp) {
     if (cp >= 0x10000) {
@@ -86,8 +93,16 @@
     std::wstring out;
     out.reserve((length - 2) / 2);
     for (size_t i = 2; i + 1 < length; i += 2) {
-        // Each unit is stored as it is, so surrogate pairs in the input pass through unchanged.
-        const unsigned unit = bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
+        uint32_t unit = readUnit(bytes + i, bigEndian);
+        // Surrogate pairs in the input pass through unchanged; a surrogate without its partner
+        // becomes one U+FFFD, and the unit after it is read on its own.
+        if (isHighSurrogate(unit) && i + 3 < length && isLowSurrogate(readUnit(bytes + i + 2, bigEndian))) {
+            out.push_back(static_cast<wchar_t>(unit));
+            i += 2;
+            unit = readUnit(bytes + i, bigEndian);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            unit = 0xFFFD;
+        }
         out.push_back(static_cast<wchar_t>(unit));
     }
     return out;
